When several screen definitions are broken, Game::Create reports only the first one it meets, so whoever edits the scene files has to fix one, start again and find the next. I want a failed start to name all the definition files that do not load. Once the files load, it should name every screen that cannot be created, leaving out screens that depend on one that already failed. Put each distinct message on its own line, in today's order, and keep a lone failure's text as it is. A failed start still returns no game, though it may set up more screens before giving up.

Start-up has two stages that can fail: LoadScenes reads the definition files, and CreateControllers builds the screens on them. Both stop at the first problem. In LoadScenes the line after LoadSceneFile returns scene.Failure() from inside the loop, so the files after the broken one are never tried. In CreateControllers each Make is guarded by `if (made)`, so one failure turns every later call into a no-op.

That is safe, but it is slow for anyone working on the definitions. These files are edited by hand or by tools outside the program, and a renamed element or a misplaced file often affects more than one of them. Each start then reveals a single problem, although most of the remaining checks do not depend on the one that failed.

The fix has to gather failures and still return a single Error, because Result carries exactly one and callers outside this file receive a Result from Game::Create. I therefore want a small helper local to this file that collects messages and turns them into a Result<bool> at the end: true when it is empty, otherwise an Error with one message per line. Changing Error to hold a list would reach every user of Result, which is far too much for this need.

LoadScenes is the simple case, since no file depends on another while loading. A failed file is noted and the loop continues. The files that do load are still put under the canvas and into m_scenes, exactly as they are today when a later file fails, so a failed load leaves the same kind of partly filled Game as before, only with more entries. The game's destructor probably detaches those roots already, because that situation can arise now.

I keep the two stages separate. If any file fails to load, CreateControllers should not run, because CreateDailyScreens dereferences ScreenRoot("trophy") and ScreenRoot("daily") directly and would hit a null pointer for a missing file. Game::Create probably checks LoadScenes before it goes on, and LoadScenes still returns a failure whenever one was noted, so that order holds. The price is that a missing file and a missing element in another file appear in two separate starts, which I find acceptable.

Controller creation needs more care, because the screens are handed references to each other. Loading takes *m_home, rate takes *m_popup, the Arcade screens are built on a ShellLink that takes play, home and popup, and the daily screens are built on a DailyShellLink that takes home and play. Calling Make with a dereferenced null unique_ptr would be undefined behaviour, so each dependent call is guarded by the slots it dereferences. Make probably fills its slot only on success, which makes a null slot a precise sign that the screen failed or was skipped.

Skipping a dependent screen silently is right, since the cause is already in the list. If home fails, the start does not try loading, the Arcade screens or the daily screens, but it still tries play, popup, rate and the second controller on the rate definition. When no failure was noted, every guard held, so the Connect calls that follow can dereference all the slots as they do now.

Inside CreateArcadeScreens the three pickers take *m_setting, so they depend on it, while the reward screen takes only the shell and can always be tried. The map gets a callback that reads the pickers through m_cardFace, m_backGround and m_cardPack. I cannot rule out that creating the map calls it, so the map waits until all three pickers exist. SetPickers needs the same three and sits behind the same check. A broken reward screen, however, no longer hides a broken map.

In CreateDailyScreens the daily screen takes *m_trophy, while the win celebration takes only the play screen and the link. So the celebration is tried even after trophy or daily fails. The three calls repeat the same shape of create, check, prefix and store, and with collection that shape would gain a branch each time. A single local lambda that stores the result or notes the failure under the file's path keeps it readable, and the prefix stays path, colon, space and message.

Two controllers are made on the "rate" definition. If both need the same missing element, they would probably produce identical messages, and printing the same line twice helps nobody. The helper therefore drops a message it already holds. This also matters for compatibility, because a single missing element there keeps giving the single line it gives today.

Take a load where cardface.json and reward.json are both unreadable, and call their messages A and B. In the present loop, "cardface" comes before "reward", so LoadScenes returns A and B stays unknown until the next start. With collection, the loop notes A, goes on, notes B, and returns "A\nB". If only reward.json is unreadable, both versions return exactly B.

Now take files that all load, with the data directory "data", where the card face screen and the trophy screen each lack an element. Today CreateArcadeScreens returns the card face failure and CreateControllers passes it on before CreateDailyScreens runs. Afterwards the card face failure is noted, the map is skipped, CreateDailyScreens runs, and the second line starts with "data/scenes/trophy.json: ". The daily screen itself is not listed, because it would need the trophy screen that was never made. The creation order is unchanged, so the first line is the message a caller gets today.

One side effect deserves a thought. A start that fails in an Arcade screen now goes on to construct DailyRecords, which creates or rolls over the daily calendar through the preferences. An Arcade failure used to prevent that. A successful start does the same work, so I expect it to be harmless, and the application controller has already written its first-run defaults by then. No creation step can rely on the Connect calls either, since those come after all of them today as well.

A test should break two independent definitions and check that the Error holds both paths, on separate lines and in creation order. It should break home alone and check that there is one line with no mention of loading or the Arcade screens. It should also check that one missing file gives the same text as before, and that a sound data directory still yields a game. Any existing check that compares the whole message after several definitions are broken would need a look, though one that searches for the first file's name keeps passing.

@@ -41,6 +41,34 @@
 };
 
 const SceneConfig kNoConfig;
+
+// The failures met while the game is put together, gathered so that one start
+// names them all: each message once, in the order they were met.
+class FailureList {
+public:
+    void Add(const Error& error) {
+        for (const std::string& message : m_messages)
+            if (message == error.message) return;
+        m_messages.push_back(error.message);
+    }
+    // Adds the failure of `outcome`, when it is one.
+    void Note(const Result<bool>& outcome) {
+        if (!outcome) Add(outcome.Failure());
+    }
+    // Success when nothing failed, else one Error with a line per message.
+    Result<bool> Outcome() const {
+        if (m_messages.empty()) return true;
+        std::string lines;
+        for (const std::string& message : m_messages) {
+            if (!lines.empty()) lines += '\n';
+            lines += message;
+        }
+        return Error{lines};
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 void KillTweensOf(Tweener& tweens, Element& root) {
     tweens.Kill(&root);
@@ -98,12 +126,17 @@
     return game;
 }
 
+// Tries every file, also after one has failed: the Error names all that failed.
 Result<bool> Game::LoadScenes() {
+    FailureList failures;
     for (std::string_view file : kSceneFiles) {
         const std::string path =
             m_platform.dataDirectory + "/scenes/" + std::string(file) + ".json";
         Result<Scene> scene = LoadSceneFile(path, m_platform.sprites);
-        if (!scene) return scene.Failure();
+        if (!scene) {
+            failures.Add(scene.Failure());
+            continue;
+        }
         Scene& loaded = scene.Value();
         LoadedScene entry;
         entry.file = std::string(file);
@@ -113,7 +146,7 @@
         entry.config = std::move(loaded.config);
         m_scenes.push_back(std::move(entry));
     }
-    return true;
+    return failures.Outcome();
 }
 
 Element* Game::ScreenRoot(std::string_view file) const {
@@ -159,21 +192,20 @@
     m_audio = AudioController::Create(m_platform);
     m_sound = SoundManager::Create(m_platform);
 
-    Result<bool> made = true;
-    const auto make = [&](auto& slot, std::string_view file) {
-        if (made) made = Make(slot, file);
-    };
-    if (made) made = Make(m_home, "home", *m_sceneManager, *m_audio);
-    if (made) made = Make(m_loading, "loading", *m_sceneManager, *m_home);
+    // A screen that fails does not stop the others, so that one start names every
+    // broken one; only those that are handed the failed screen are left out.
+    FailureList failures;
+    failures.Note(Make(m_home, "home", *m_sceneManager, *m_audio));
+    if (m_home) failures.Note(Make(m_loading, "loading", *m_sceneManager, *m_home));
     // The play screen asks the rest of the game through its host.
     m_playHost = std::make_unique<PlayScreenHost>(*m_sceneManager, *m_audio);
-    if (made) made = Make(m_play, "play", *m_playHost);
-    if (made) made = Make(m_popup, "popup", *m_sceneManager, *m_audio);
-    if (made) made = Make(m_rate, "rate", *m_sceneManager, *m_popup, *m_audio);
-    make(m_rateGame, "rate");
-    if (!made) return made.Failure();
-    if (Result<bool> arcade = CreateArcadeScreens(); !arcade) return arcade.Failure();
-    if (Result<bool> daily = CreateDailyScreens(); !daily) return daily.Failure();
+    failures.Note(Make(m_play, "play", *m_playHost));
+    failures.Note(Make(m_popup, "popup", *m_sceneManager, *m_audio));
+    if (m_popup) failures.Note(Make(m_rate, "rate", *m_sceneManager, *m_popup, *m_audio));
+    failures.Note(Make(m_rateGame, "rate"));
+    if (m_home && m_play && m_popup) failures.Note(CreateArcadeScreens());
+    if (m_home && m_play) failures.Note(CreateDailyScreens());
+    if (Result<bool> outcome = failures.Outcome(); !outcome) return outcome;
 
     m_playHost->Connect({*m_popup, *m_map, *m_home, *m_setting, *m_cardPack, *m_backGround,
                          *m_cardFace, *m_reward, *m_celebration});
@@ -189,24 +221,28 @@
 Result<bool> Game::CreateDailyScreens() {
     m_dailyRecords = std::make_unique<DailyRecords>(m_platform.prefs, m_platform.clock);
     m_dailyLink = std::make_unique<DailyShellLink>(*m_sceneManager, *m_home, *m_play, *m_audio);
-    const auto failed = [this](std::string_view file, const Error& error) {
+    FailureList failures;
+    // Puts what was made in its slot, or adds its failure under the file's path.
+    const auto place = [&](auto& slot, std::string_view file, auto made) {
+        if (made) {
+            slot = made.Take();
+            return;
+        }
+        std::string prefix;
         for (const LoadedScene& s : m_scenes)
-            if (s.file == file) return Error{s.path + ": " + error.message};
-        return error;
+            if (s.file == file) prefix = s.path + ": ";
+        failures.Add(Error{prefix + made.Failure().message});
     };
-    auto trophy =
-        TrophyController::Create(m_platform, *ScreenRoot("trophy"), *m_dailyRecords, *m_dailyLink);
-    if (!trophy) return failed("trophy", trophy.Failure());
-    m_trophy = trophy.Take();
-    auto daily = DailyController::Create(m_platform, *ScreenRoot("daily"), ConfigOf("daily"),
-                                         *m_dailyRecords, *m_trophy, *m_dailyLink);
-    if (!daily) return failed("daily", daily.Failure());
-    m_daily = daily.Take();
-    auto celebration =
-        WinCelebration::Create(m_platform, *ScreenRoot("play"), *m_play, *m_dailyLink);
-    if (!celebration) return failed("play", celebration.Failure());
-    m_celebration = celebration.Take();
-    return true;
+    place(m_trophy, "trophy",
+          TrophyController::Create(m_platform, *ScreenRoot("trophy"), *m_dailyRecords,
+                                   *m_dailyLink));
+    if (m_trophy)
+        place(m_daily, "daily",
+              DailyController::Create(m_platform, *ScreenRoot("daily"), ConfigOf("daily"),
+                                      *m_dailyRecords, *m_trophy, *m_dailyLink));
+    place(m_celebration, "play",
+          WinCelebration::Create(m_platform, *ScreenRoot("play"), *m_play, *m_dailyLink));
+    return failures.Outcome();
 }
 
 // The map, the reward picture, the settings screen and the pickers reach the
@@ -215,12 +251,16 @@
     m_arcadeShell = std::make_unique<ShellLink>(m_platform, *m_sceneManager, *m_play, *m_home,
                                                 *m_popup, *m_audio, *m_sound);
     ArcadeShell& shell = *m_arcadeShell;
-    Result<bool> made = Make(m_setting, "setting", shell);
-    if (made) made = Make(m_cardPack, "cardpack", shell, *m_setting);
-    if (made) made = Make(m_backGround, "background", shell, *m_setting);
-    if (made) made = Make(m_cardFace, "cardface", shell, *m_setting);
-    if (made) made = Make(m_reward, "reward", shell);
-    if (!made) return made.Failure();
+    FailureList failures;
+    failures.Note(Make(m_setting, "setting", shell));
+    if (m_setting) {
+        failures.Note(Make(m_cardPack, "cardpack", shell, *m_setting));
+        failures.Note(Make(m_backGround, "background", shell, *m_setting));
+        failures.Note(Make(m_cardFace, "cardface", shell, *m_setting));
+    }
+    failures.Note(Make(m_reward, "reward", shell));
+    // The settings screen and the map need all three pickers.
+    if (!m_cardPack || !m_backGround || !m_cardFace) return failures.Outcome();
     m_setting->SetPickers(*m_cardFace, *m_backGround, *m_cardPack);
 
     // A won gift level's panel shows the pickers' pictures of what it gave.
@@ -234,9 +274,8 @@
         if (item->index >= static_cast<int>(picker.Items.size())) return "";
         return picker.Items[static_cast<std::size_t>(item->index)];
     };
-    made = Make(m_map, "map", shell, pictureOf);
-    if (!made) return made.Failure();
-    return true;
+    failures.Note(Make(m_map, "map", shell, pictureOf));
+    return failures.Outcome();
 }
 
 // The result popup and the rating prompt belong to the play screen: they are
